The tests of the link editor's model tick and untick single items and then check what is stored. They do not cover ticking or unticking all items at once, or clicking an item off and on again. They also do not show that saving leaves alone a link that another desk has changed meanwhile. Please cover these cases for the areas of a location, because a mistake there would silently overwrite another desk's work.

SelectValuesModel promises more than a correct round trip. Each item remembers whether it was ticked when read, and its mark is the difference between that and its present tick: Unchanged, Checked or Unchecked. save() is documented to write the marked items only, so that what another desk stores for an untouched item survives. The check just before the captions test ends with isTicked(untick), which looks at a tick and not at a mark. A save that rewrote every item according to its tick would probably satisfy checks of that sort whenever a single desk is at work.

I want one new test that follows the marks through selectAll, unselectAll and toggle, and then saves after the database has changed behind the model's back. Mode 1, the areas of a location, suits this best. A link is simply a row in Asset/Area, so the other desk's work is one DELETE, and the result can be read from a single column. More data rows for a table-driven test would not do, because the order of the steps is the point here. Since the marks are compared several times, I put a small helper, marks, beside the private helper that already builds a list for comparison. It asks the model for the mark of each given key, so the test does not depend on the order in which the model lists its items. It returns plain ints so that QCOMPARE can compare the lists directly.

Take location 300 with North linked and East not linked. After selectAll, North is Unchanged, because it was ticked when read, and East is Checked. After unselectAll, North is Unchecked and East is Unchanged. One toggle on North ticks it again, so both are Unchanged although North has been off and on. This separates a mark that compares two states from one that only records that the user touched the item.

Now the other desk deletes the link to North, and the user toggles East and saves. The expected content of Asset/Area for 300 is East alone. If save() wrote every ticked item, North would come back and the column would hold two areas. I check that the table is empty just before the save, because a DELETE that matched no row would not fail, and the scenario would then prove nothing. After the save both marks must be Unchanged again, since stored ticks count as read.

At that point the model still shows North as ticked although its row is gone. That follows from the documented behaviour, because the model does not claim to read the database again on save, so I do not check that tick. No message is expected anywhere, and the test confirms this through problems(). The program itself needs no change, and neither do the existing tests.

@@ -30,6 +30,16 @@
         QStringList out;
         for (const MainListItem &item : items)
             out.append(item.text);
+        return out;
+    }
+
+    // The link editor's marks of the items with these keys, in the order of the keys, so that a
+    // comparison does not depend on how the model sorts its items.
+    QList<int> marks(const SelectValuesModel &model, const QStringList &keys)
+    {
+        QList<int> out;
+        for (const QString &key : keys)
+            out.append(model.mark(key));
         return out;
     }
 
@@ -761,6 +771,37 @@
         QVERIFY(!model.isTicked(untick));
     }
 
+    // Only items whose tick differs from the one read are written. North is unticked and ticked
+    // again, which is no change, so the save must not bring back the link another desk deleted.
+    void selectValuesWritesOnlyMarkedItems()
+    {
+        EntitySite site;
+        ScriptedPrompt prompt;
+        site.asset(300, "Desk 300");
+        addArea(*site.db, "North");
+        addArea(*site.db, "East");
+        addAssetArea(*site.db, 300, "North");
+        QVERIFY(site.lists.LoadAllLists());
+        SelectValuesModel model(site.lists, *site.db);
+        QVERIFY(model.load(1, QString(), 300));
+        const QStringList keys{"North", "East"};
+        model.selectAll();
+        QCOMPARE(marks(model, keys), (QList<int>{SelectValuesModel::Unchanged, SelectValuesModel::Checked}));
+        model.unselectAll();
+        QCOMPARE(marks(model, keys), (QList<int>{SelectValuesModel::Unchecked, SelectValuesModel::Unchanged}));
+        model.toggle("North");
+        QCOMPARE(marks(model, keys), (QList<int>{SelectValuesModel::Unchanged, SelectValuesModel::Unchanged}));
+        // Another desk removes the link while this editor is open.
+        site.run("DELETE FROM \"Asset/Area\" WHERE AssetID = 300 AND AreaName = 'North'");
+        QCOMPARE(site.count("Asset/Area"), 0);
+        model.toggle("East");
+        QVERIFY(model.save());
+        QCOMPARE(site.column("Asset/Area", "AreaName", "AssetID = 300"), QStringList{"East"});
+        // Once stored, the ticks count as read.
+        QCOMPARE(marks(model, keys), (QList<int>{SelectValuesModel::Unchanged, SelectValuesModel::Unchanged}));
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
     // Captions are compared as exact text, including the leading space of mode 3. The mode numbers
     // are not continuous, so a number between two known ones, such as 2, has to be rejected.
     void selectValuesCaptions()
